When the TGA reader tests fail, their output is hard to act on. A pixel mismatch prints flat lists of escaped bytes with no hint of row or pixel. In the refused-files test, a missing message ends the whole test, so later cases go unreported, and a wrongly accepted file shows only a pointer. In the long-path test, only the last check names the failing length.

Please make pixel mismatches readable by row and pixel, let the refused-files test report on every case and describe any file it wrongly accepts, and name the length in every long-path failure. No check may become weaker.

The pixel comparison works as a check but is a poor report. pixels_of returns a flat std::vector<uint8_t> of rgb_byte_count bytes, and TWO_BY_TWO_RGB is a flat vector of the same type. GoogleTest prints uint8_t as a character, so most values in a failed EXPECT_EQ come out as escape sequences with a numeric code beside them. Nothing in that list shows where a pixel or a row begins, although a reader that reorders both channels and rows is most likely to go wrong in exactly those two ways.

The wide image is a good example. Its expected first row is 23, 13, 3, then 24, 14, 4, then 25, 15, 5. If the reader stopped turning rows over, the actual list would start with the bytes 20, 10, 0, and today both lists appear as 18 escaped values in a run. Whoever reads the failure has to count in threes and then in nines to see that whole rows are swapped. With nested lists, the actual side opens with a row holding { 20, 10, 0 }, { 21, 11, 1 }, { 22, 12, 2 } and the expected side with a row holding { 23, 13, 3 }, so the swap is visible at once.

I get there by changing the type of the compared value, not by adding a message to each comparison. An RgbRows type made of rows, pixels and int channel values lets GoogleTest's own container printer do the formatting, in decimal and with braces around each pixel. The alternative is a helper that finds the first differing pixel and returns an AssertionResult. That would mean rewriting every comparison, and it would show one pixel where the whole pattern tells more about swapped rows or channels.

The expected values have to change type together with pixels_of, otherwise the comparisons do not compile. That means TWO_BY_TWO_RGB and the expected list of the wide image. The numbers and their order stay as they are; only the grouping is new. Other tests probably compare pixels_of with TWO_BY_TWO_RGB in the same form, and those lines then need no change, because both operands move to RgbRows.

The new form must not be weaker than the flat one. pixels_of still takes exactly rgb_byte_count bytes, so a wrong count shows up as a missing or extra value. With a width of 2 and a count of 11, the last pixel holds two values and the comparison fails. Cutting rows by image->width makes the check slightly stricter, since a wrong width now gives rows of the wrong length even when the bytes are right. The reader's header promises R, G, B per pixel without padding, so a correct image always divides evenly.

Cutting by width brings in a modulo, and a width of 0 would crash the test program instead of failing one test. The header says that width is at least 1, but a test must also cope with a reader that breaks that promise. For a width below 1, pixels_of therefore records a failure that names the width and returns no rows, which cannot equal either expected image.

The loop over refused files has a different problem. It passes the result of tga_read straight to EXPECT_EQ, so a file that is wrongly accepted shows only a pointer value, and the returned image is never freed. If message is null as well, which is likely for an accepted file, ASSERT_NE returns from the whole test. The remaining cases do not run, and neither does the file_open_count check for the failing case.

I keep the image in a variable and, when it is not null, report its width, height, depth and RGB byte count together with the size of the file it came from. An accepted 2 by 2 image at 24 bits then reads "accepted as 2 x 2 at 24 bits, 12 RGB bytes", followed by the file size. After that the image goes to tga_free. Those numbers show whether the reader misread the header or skipped a size check, which a pointer cannot.

The null check on message becomes EXPECT_NE, so a failure is still recorded but the loop goes on. The text comparison then needs a safe operand, because building a std::string from a null pointer is undefined. I substitute "(no message)", which never equals an expected text, since that text contains the path. A case without a message therefore fails both checks, and the open-file check still runs for it.

In the long-path test, length is streamed only into the final comparison, so a failure of the null-result check or of ASSERT_NE does not say which of 3000, 4095 and 6000 characters was being tried. A SCOPED_TRACE at the top of the loop body attaches the length to every check in it, which makes the streamed value and its comment redundant. What this change has to hold to is that everything still passes with the reader as it stands. The extra text appears only on failure, so the way to confirm it is to alter an expected value temporarily and read the output.

@@ -88,8 +88,13 @@
     return pixels;
 }
 
-// Red, white, blue, green as R G B, top row first.
-const std::vector<uint8_t> TWO_BY_TWO_RGB = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+// An image as rows of pixels of R, G, B values. Nested lists of int make a failed EXPECT_EQ print
+// each pixel as a decimal triple inside its row, where flat uint8_t bytes print as escaped
+// characters.
+using RgbRows = std::vector<std::vector<std::vector<int>>>;
+
+// Red, white, then blue, green as R G B, top row first.
+const RgbRows TWO_BY_TWO_RGB = {{{255, 0, 0}, {255, 255, 255}}, {{0, 0, 255}, {0, 255, 0}}};
 
 class TgaTest : public ::testing::Test {
 protected:
@@ -98,10 +103,24 @@
         return temp_.write(name, bytes);
     }
 
-    std::vector<uint8_t> pixels_of(const TgaImage *image)
+    // The image cut into rows by its width. A byte count that does not fill the last row or pixel
+    // leaves it short, so the result still differs from the expected rows.
+    RgbRows pixels_of(const TgaImage *image)
     {
-        // Copies exactly rgb_byte_count bytes, which is three per pixel even for 32-bit files.
-        return std::vector<uint8_t>(image->pixels, image->pixels + image->rgb_byte_count);
+        RgbRows rows;
+        if (image->width < 1) {
+            ADD_FAILURE() << "cannot cut rows from an image of width " << image->width;
+            return rows;
+        }
+        // Takes exactly rgb_byte_count bytes, which is three per pixel even for 32-bit files.
+        for (int32_t i = 0; i < image->rgb_byte_count; i++) {
+            if (i % (image->width * 3) == 0)
+                rows.emplace_back();
+            if (i % 3 == 0)
+                rows.back().emplace_back();
+            rows.back().back().push_back(image->pixels[i]);
+        }
+        return rows;
     }
 
     TempDir temp_;
@@ -210,8 +229,8 @@
     ASSERT_NE(image, nullptr);
     // The top output row is file pixels 3 to 5, each reversed to R G B, e.g. pixel 3 gives 23, 13,
     // 3; the bottom file row 0 to 2 follows.
-    const std::vector<uint8_t> expected = {23, 13, 3, 24, 14, 4, 25, 15, 5,
-                                           20, 10, 0, 21, 11, 1, 22, 12, 2};
+    const RgbRows expected = {{{23, 13, 3}, {24, 14, 4}, {25, 15, 5}},
+                              {{20, 10, 0}, {21, 11, 1}, {22, 12, 2}}};
     EXPECT_EQ(pixels_of(image), expected);
     tga_free(image);
 }
@@ -287,12 +306,20 @@
             bytes.resize(static_cast<size_t>(c.header_bytes));
         std::string path = write(std::string(c.name) + ".tga", bytes);
         const char *message = nullptr;
-        EXPECT_EQ(tga_read(path.c_str(), &message), nullptr);
-        ASSERT_NE(message, nullptr);
+        TgaImage *image = tga_read(path.c_str(), &message);
+        if (image) {
+            // What the reader made of the file tells more than the pointer would.
+            ADD_FAILURE() << "accepted as " << image->width << " x " << image->height << " at "
+                          << image->bits_per_pixel << " bits, " << image->rgb_byte_count
+                          << " RGB bytes, from a file of " << bytes.size() << " bytes";
+            tga_free(image);
+        }
+        // Not ASSERT_NE, which would end the test here and leave the later cases unreported.
+        EXPECT_NE(message, nullptr);
         std::string expected = c.format;
         // Builds the expected text by putting the path where %s stands in the format.
         expected.replace(expected.find("%s"), 2, path);
-        EXPECT_EQ(std::string(message), expected);
+        EXPECT_EQ(std::string(message ? message : "(no message)"), expected);
         // Refusals made after the file was opened must also leave nothing open.
         EXPECT_EQ(file_open_count(), 0);
     }
@@ -318,6 +345,8 @@
 TEST_F(TgaTest, VeryLongPathMessageIsWhole)
 {
     for (size_t length : {3000u, 4095u, 6000u}) {
+        // Names the failing size in the test output, whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "path of " << length << " characters");
         // The 5 counts the slash and ".tga", so the path is exactly length characters long; this
         // needs dir_ to be shorter than length minus 5.
         std::string path = dir_ + "/" + std::string(length - dir_.size() - 5, 'x') + ".tga";
@@ -325,8 +354,7 @@
         const char *message = nullptr;
         EXPECT_EQ(tga_read(path.c_str(), &message), nullptr);
         ASSERT_NE(message, nullptr);
-        // Streaming length names the failing size in the test output.
-        EXPECT_EQ(std::string(message), "cannot open TGA file: " + path) << length;
+        EXPECT_EQ(std::string(message), "cannot open TGA file: " + path);
     }
 }
 
